The cloud restore journey can take the first device's copy as made when it was not. Its check looks only for a failure, and a sync that did nothing reports none, so the first device may be torn down with no copy on the user's server. The fault then shows much later, on the second device. The record that comes back is also judged by its count and title alone. The journey should establish that the copy was made, that the second device turns to the user's server only once given its address, and that the same record returns.

The first half of the journey prepares what the second half depends on. It sets the server's address on the first device, turns the copy on, awaits `sync()`, and destroys the journey. The only check on that step is that `error` is empty. Everything afterwards assumes that the user's server now holds the record.

That check is weaker than it looks. `CloudSyncResult` has a separate `ran` member, which is false when the call did nothing, either because the copy is off or because another run is under way. In both cases there is no failure to report, so `error` is null and the `QVERIFY` passes. The worse case is the run under way: `_j.reset()` follows directly, so the engine carrying that run could be torn down before the run has finished.

Take a call made while another run is in progress. It yields `ran` false and a null `error`, the present line accepts it, and the first device disappears. If the server was left without the record, the test would most likely fail many steps later, at the second device's shell or at the record count. The message would then point at the restore, although the cause is the copy. I do not claim that this happens on a normal run, since the first device is still on its welcome screen and probably starts no sync of its own. The point is that the check cannot tell the difference.

The smallest remedy would be to require `ran` on that single call. I decide against it because a run already under way is a legitimate state of the service, and failing on it would make the journey depend on timing. Waiting for `syncing()` to become false is not enough either: the service also counts a call as being during a run in the short stretch before that property is set. Repeating the call until one has a run of its own covers both situations without relying on those internals.

So I put the step in a helper, `copyFailure`, which calls `sync()` and looks at `error` first, then at `ran`. A failed run ends the attempt at once, as it does today. A run that took place without a failure gives an empty string. Otherwise the helper waits 50 ms with `QTest::qWait`, which keeps the event loop turning so that the other run can finish, and then tries again. It gives up once `journey::kPatienceMs`, 10000 ms, has passed, so a copy that is switched off cannot keep the test there forever.

Returning text instead of a bool has a practical benefit. The present `QVERIFY` only says that the expression was false, while comparing the helper's answer with an empty `QString` prints the reason. For a failed run that is the text from `cloudFailureForLog`, and for the case where nothing ran it is a plain sentence saying so. With the copy off, for instance, the present line passes, whereas the new comparison fails with "no run of the cloud copy took place".

A run without a failure is still only the client's own account, so I also ask the peer. `objects()` leaves out a storage id that has no objects, which means an empty map is exactly the state in which nothing was stored. This check belongs before the first device goes away, while a failure still concerns that device.

The second device deserves the same care. Once the first journey is gone I note the length of the peer's log and count object requests from there. Before the other server is chosen the count must be 0, because the fresh home knows only the closed local endpoint. After the restore it must be above 0. The two checks together tie the record's return to the address typed into the sheet, and the first one keeps the second from being satisfied by requests made too early.

The final check on the record is loose as well. A record titled "Mail" with an id other than "mail-login", or with a new update time, satisfies both the count of 1 and the title. I therefore read the record from the first device's vault after the upsert and compare the restored one with it, first by id and kind for a readable message, then as a whole. Using the stored value rather than the literal avoids assuming that the upsert leaves every member untouched. `VaultRecord` compares times as instants, so a different time specification after the trip through the cloud copy does no harm.

The present checks on the count, the title, the enabled switch and the stored address all stay. The application itself needs no change, because its result type already says whether a run took place. The one new include is `QDeadlineTimer`, for the helper's time limit. What remains to be confirmed by running the journey is that the merge keeps every member of the record, which the newest-wins handling of backups should require anyway.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -55,6 +56,31 @@
 {
     auto* view = qobject_cast<mosswick::TextView*>(j.find(name));
     return view ? view->text() : QString();
+}
+
+// The gap between two tries for a run of the cloud copy.
+constexpr int kRunRetryMs = 50;
+
+// Copies the archive to the server in a run of this call's own: a `sync` during
+// another run, or with the copy off, does nothing and reports no failure. Empty
+// once such a run has succeeded, else what went wrong.
+QString copyFailure(app::CloudSyncService& sync)
+{
+    const QDeadlineTimer patience(journey::kPatienceMs);
+    while (true) {
+        const app::CloudSyncResult result = qvtest::await(sync.sync());
+        if (result.error) {
+            return app::cloudFailureForLog(result.error);
+        }
+        if (result.ran) {
+            return QString();
+        }
+        if (patience.hasExpired()) {
+            return u"no run of the cloud copy took place"_s;
+        }
+        // The event loop runs meanwhile, so a run under way can end.
+        QTest::qWait(kRunRetryMs);
+    }
 }
 
 // The welcome's "I have a phrase", the phrase pasted, Next.
@@ -103,10 +129,16 @@
         const QDateTime made = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         qvtest::await(first.vault().upsert(app::VaultRecord(
             {.id = u"mail-login"_s, .kind = u"login"_s, .title = u"Mail"_s, .createdAt = made, .updatedAt = made})));
+        // The record as the first device keeps it, to compare the restored one with.
+        const QList<app::VaultRecord> kept = qvtest::await(first.vault().records());
+        QCOMPARE(kept.size(), 1);
         first.flags().cloudCopy().setUrl(server.baseUrl());
         first.flags().cloudCopy().setEnabled(true);
-        QVERIFY(!qvtest::await(first.cloudSync()->sync()).error);
+        QCOMPARE(copyFailure(*first.cloudSync()), QString());
+        QVERIFY2(!server.objects().isEmpty(), "the run left no object on the user's server");
         _j.reset();
+        // The peer's log up to here is the first device's.
+        const std::size_t firstDeviceRequests = server.log().size();
 
         // Another home: the phrase alone.
         _j = std::make_unique<journey::Journey>();
@@ -117,6 +149,8 @@
         const QString failed = texts->restoreBackupCloudFailed(QString());
         QTRY_VERIFY_WITH_TIMEOUT(shownText(j, u"restoreCloudStatus"_s).startsWith(failed), journey::kPatienceMs);
 
+        // Until the user names the other server, this device does not turn to it.
+        QCOMPARE(server.objectRequests(firstDeviceRequests), 0);
         QVERIFY(j.click(u"restoreOtherServer"_s));
         QLineEdit* field = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((field = visibleField(j.view()->window())) != nullptr, journey::kPatienceMs);
@@ -131,6 +165,11 @@
         const QList<app::VaultRecord> records = qvtest::await(j.services().vault().records());
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().title(), u"Mail"_s);
+        // The same record, not only one of the same title.
+        QCOMPARE(records.first().id(), kept.first().id());
+        QCOMPARE(records.first().kind(), kept.first().kind());
+        QVERIFY(records.first() == kept.first());
+        QVERIFY(server.objectRequests(firstDeviceRequests) > 0);
         QVERIFY(j.services().flags().cloudCopy().enabled());
         QCOMPARE(j.services().flags().cloudCopy().url(), server.baseUrl());
     }
